Stopping a headless run with Ctrl-C or SIGTERM once its frames are being stepped throws the whole run away. The process dies on the spot, so the screenshot, report, recording and trace it was asked for are not written. That hurts most on long soak runs, which people often cut short by hand or with a time limit. A stopped run should complete its current frame, write what it was asked for from the frames run so far, and say that it was stopped. Its exit status should be 128 plus the signal number. The same signal sent again should still kill it.

The frame loop in `runHeadless` has one exit: `session.tick()` returns false. According to `HostSession`, that happens when the frame budget is spent, the game ends, or a replay desyncs. Everything the run leaves behind comes after the loop, starting with `session.finish(error)`, which writes the recording and the trace. The report has its own call, `writeReport`, and the screenshot is read back from the renderer at the end.

Nothing around the loop deals with signals. I am assuming that the rest of the program installs no handler for SIGINT or SIGTERM either, which is worth a quick check. Under that assumption the default action applies, and the process ends in the middle of a tick. A recording of the frames already played would be useful, yet it is lost because `finish` is never reached.

The simplest remedy is to let a signal become one more reason to leave the loop. The code after the loop already handles a run that ends at its budget, and a run that stops between two ticks looks the same to it. The handler therefore does no real work. It stores the signal number, and the loop looks at that number after each tick. Writing files from the handler is out of the question, because almost nothing in `finish` would be safe to call there.

Another way would be to call `Director::end()` once the signal is noticed. That takes the scenes down and runs the before-end callback, so the final state would be that of an ended game and not of a run cut off at a frame. The last drawn frame could also differ. Leaving the loop keeps the stop equivalent to a smaller frame budget, which is easier to reason about.

The stored number is a `std::atomic<int>`, not a `volatile std::sig_atomic_t`. A GL driver may well run worker threads, and the system can deliver the signal on any thread, so the loop may read a value written elsewhere. A lock-free atomic is valid both across threads and inside a handler, and a `static_assert` on `is_always_lock_free` states that requirement. The headers already use inline variables, so C++17 is available for this and for the inline static member.

A caught signal must not make the program impossible to stop. A tick could hang, or writing the files could take long. The handler therefore puts the default action back for the signal it has just received, and a second Ctrl-C kills the process as it does today. A SIGTERM after a Ctrl-C is still caught the first time, since each signal has its own handler slot. Signals that were ignored when the run started, as a shell does with SIGINT for some background jobs, stay ignored: the constructor of `StopSignals` sees `SIG_IGN` as the previous handler and restores it at once.

Catching starts just before the loop, after launch and after the drawing context is ready. Before the first frame there is nothing worth saving, so a signal during launch still kills the process at once. The object lives until `runHeadless` returns, and its destructor restores the handlers it replaced. A first signal that arrives while the files are being written therefore does not interrupt the writing.

That last case needs care with the exit status. I keep a local `stoppedBy`, set only inside the loop and only while `running` is still true. If the final tick returns false and a signal lands at the same moment, the run has reached its own end and should not be called stopped. If the signal arrives after the loop, `stoppedBy` stays 0 and the status is whatever the run earned.

Take a run with a budget of 100000 frames that receives SIGTERM, signal 15, during its 2000th tick. Under the present lines the process dies inside that tick and a shell shows 143. Under the new lines the tick completes, `gl->endFrame()` follows if there is a context, and the loop ends with `stoppedBy` equal to 15. The code then logs the stop, calls `session.finish` and returns 128 + 15, which is 143 again. With Ctrl-C the number is 2 and the status 130. A script that reads the status from a shell thus sees the same number as before, although the process now exits by itself.

A failure still outranks the stop. If `finish` returns false, for example because the recording cannot be written, the function returns `kReplayFailedStatus` first, since the caller needs to know that the file is missing. Whether `finish` is content with a replay that was cut off before its last input depends on the player and still has to be checked. If it objects, status 3 with its reason in the log is an acceptable answer.

A test should start a headless run with a large budget, a report and a recording, wait until frames are running, and send SIGTERM. It should expect both files to exist and the status to be 143. A second case should let a short run reach its budget and expect status 0 without the stop line in the log. A third can start the program with SIGINT ignored, send SIGINT, and check that the run still reaches its budget.

@@ -1,5 +1,6 @@
 // The headless host: a portrait phone-sized frame (480 x 800 unless `--size`), stepped until the budget is
-// spent. Frames are drawn through EGL only when a screenshot is asked for; otherwise the null backend keeps
+// spent, or until a stop signal (Ctrl-C, SIGTERM) cuts the run short; its files are written then too.
+// Frames are drawn through EGL only when a screenshot is asked for; otherwise the null backend keeps
 // runs free of any graphics.
 #include "HeadlessHost.h"
 
@@ -13,10 +14,19 @@
 #include "kite/Renderer.h"
 #include "kite/TextureCache.h"
 
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The signals that ask a run to stop: Ctrl-C, and what `kill` and `timeout` send.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// The exit status of a run cut short is this plus the signal's number, as shells count it.
+constexpr int kSignalStatusBase = 128;
 
 // The offscreen context and a GLES2 backend drawing into it, the context left current on no thread.
 struct Drawing {
@@ -53,6 +63,44 @@
     return std::move(drawing.gl);
 }
 
+// While it lives, the first stop signal is only noted, for the frame loop to see. The same signal
+// again has its default action: a run that hangs can still be killed.
+class StopSignals {
+public:
+    StopSignals() {
+        s_caught = 0;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], &StopSignals::note);
+            // Ignored by whoever started us (a background job): it stays so.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i], m_previous[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal noted last, or 0.
+    int caught() const { return s_caught; }
+
+private:
+    using Handler = void (*)(int);
+
+    static void note(int signal) {
+        s_caught = signal;
+        std::signal(signal, SIG_DFL);
+    }
+
+    // Atomic, as the signal may arrive on any thread (the driver has its own).
+    static inline std::atomic<int> s_caught{0};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+    Handler m_previous[std::size(kStopSignals)] = {};
+};
+
 int fail(const std::string& error) {
     kite::log("skyraid: %s", error.c_str());
     return 1;
@@ -77,11 +125,18 @@
         return fail(error);
     if (makingGL.valid() && !(gl = startDrawing(makingGL.get(), glError)))
         return fail("cannot draw headless for the screenshot: " + glError);
+    // Only from here on: before the first frame there is nothing to save, and a signal just kills.
+    const StopSignals stopSignals;
+    int stoppedBy = 0; // The signal that cut the run short; 0 when it reached its own end.
     for (bool running = true; running;) {
         running = session.tick();
         if (gl)
             gl->endFrame();
+        if (running && (stoppedBy = stopSignals.caught()) != 0)
+            running = false;
     }
+    if (stoppedBy != 0)
+        kite::log("skyraid: stopped by signal %d: finishing with the frames run so far", stoppedBy);
     const bool finished = session.finish(error);
     if (!finished)
         kite::log("skyraid: %s", error.c_str());
@@ -93,6 +148,8 @@
     kite::log("skyraid: headless run: %s", session.summary().c_str());
     if (!finished)
         return kReplayFailedStatus;
+    if (stoppedBy != 0)
+        return kSignalStatusBase + stoppedBy;
     if (options.screenshotPath.empty())
         kite::log("skyraid: --screenshot FILE writes its last frame; a display (or xvfb-run) opens a window");
     return 0;
